A format that does not finish should leave its target in a predictable state. Today a volume with too few clusters for its bitmap, up-case table and root directory is only turned down after the old boot regions are wiped, so a mistyped cluster size destroys an existing volume. An image file that mkfs creates stays behind when the format is refused or fails. After a power loss, a boot sector may be on disk without the structures it describes. Refuse such volumes before writing, remove the new image file, and make the write order hold on disk.

The comment in mkfs promises that everything that can be refused is refused before the first write, so that a mistyped command leaves an existing volume alone. The comment above format promises that a format cut short leaves no valid-looking volume. Both are the right goals, but the code under them keeps neither promise fully. I want to close those gaps together, because they are all about what a format that does not finish leaves on the target.

The first gap is the size check. The chain of conditions in mkfs ends with plan_layout and extend_image, and neither asks whether the clusters can hold the system files. That question only comes up in format, through f.allocate for the bitmap and the up-case table and through populate_root for the root directory. By then f.zero has already cleared boot_bytes from offset 0, so the old boot sector and its backup are gone.

Take a layout with 4 MiB clusters whose cluster_count is 1, which an 8 MiB image probably gets once the boot regions and the FAT have taken their share. The bitmap length is (1 + 7) / 8, so one byte and one cluster. The up-case table is at most 128 KiB even when expanded, so it needs one more cluster. Under the present lines the zeroing runs, the bitmap takes the only cluster, and the allocation for the table fails on a volume that is already wiped.

With the new check the same layout needs one cluster for the bitmap, one for the table and one for the root, which makes three against the one it has. The format is refused before extend_image and before any write, and the image keeps its contents and its length. The diagnostic names both numbers and the cluster size, so the user sees that the clusters are too large for the volume. A layout with exactly three clusters still passes, because the comparison only refuses when more are needed than exist.

One cluster is the right minimum for the root directory. It always holds the bitmap and up-case entries, and sometimes a label, which makes at most three entries of 32 bytes. That is 96 bytes, less than the smallest possible cluster of one 512-byte sector. A tree copied from a host directory can need far more, but its size is only known by walking it with the rules of the tree code. I don't want a second copy of those rules here, so the check covers only what the geometry decides, and I reword the comment in mkfs to say so.

I keep ENOSPC for this refusal. The public header reserves EINVAL for impossible geometry, which would also fit, but the failure used to come from the allocator, which probably reports ENOSPC. A caller that maps error codes then sees the same one, with a clearer line of text.

Since the check needs the compressed table and both cluster counts, computing them again in format would be wasteful and could let the two places disagree. I collect them in a small SystemFiles record that is filled once and passed to format. The Formatter's own mapping comes from upcase_mapping(), the same function that the check now uses, so the stored table does not change.

The second gap is the leftover image. With a size given, open_target passes O_CREAT, and nothing in mkfs ever removes the file afterwards. Formatting a missing path new.img with a size of 1 GiB and a cluster size of 3000 is refused, since the cluster size has to be a power of two, yet an empty new.img stays behind. If a tree copy fails later, the file that stays may already hold a lot of data that is no volume. With the change, new.img is gone again in both cases.

Removing a file needs certainty that mkfs made it. The stat call before the open cannot give that, because another process may create the file in between. Opening first with O_CREAT and O_EXCL does: it succeeds only when the file was not there. When it fails, the second open uses the flags of today, so existing images, and errors such as a missing parent directory, behave as before. A symbolic link that points to a missing file also goes through the second open, so whatever is created through the link is left alone.

There is also the matter of who owns the new file. If another program opens and locks it between our open and our flock, we fail with EBUSY and must not delete what that program now holds. So created is recorded in the target only after flock succeeds. The unlink happens before the close, while the lock is still held, and only when the path still names the same device and inode as the descriptor.

I leave an existing image that fails halfway as it is. It may have been extended and its boot regions are zero, but cutting it back to its old length would not bring the old volume back. A failing close after a successful format is also still reported as an error without removing anything, because by then the data has been synced and the lock is gone.

The third gap is the order of writes. format writes the boot regions last, but the only fsync comes in mkfs after format has returned. Until then the kernel may write back dirty pages in any order, so a power loss can leave a new boot sector on disk over an unwritten FAT, or the old boot sector over a half-written new FAT. I add one fsync after the zeroing and one before the boot regions, and move the final one into format so that all three stand next to the writes they order. Two extra flushes per format are a small price.

The descriptor, the path and the facts that open_target learns now have to reach format and the closing step. open_target already has four out-parameters, and created would make a fifth, so I put them in a Target record. These helpers are local to this translation unit, and the signature of mkfs stays the same, so the command-line tool, the benchmark and the integration tests call it as they do now.

Tests should format a valid image, run mkfs on it again with clusters too large for the system files, and check that the call fails and the file is byte-for-byte unchanged. Others should give a missing path with a bad cluster size, and one with a cancelled copy, and check that no file exists afterwards, while an image that existed before stays in place. The fsync order is hard to observe from a test, but a cancelled format of an existing image should still show zeroed boot regions.

@@ -37,6 +37,24 @@
 // of flash media, while a volume of 32 MiB clusters loses at most 1 MiB
 // (not 32) before its heap.
 constexpr uint32_t kMaxAlignBytes = 1u << 20;
+
+// The image file or block device being formatted.
+struct Target {
+  std::string path;
+  int fd = -1;
+  bool regular = false;
+  bool created = false;         // an image file that this format made
+  uint64_t bytes = 0;           // size of the volume to make
+  uint32_t sector_bytes = 512;
+};
+
+// What the system files take, known before anything is written.
+struct SystemFiles {
+  std::vector<uint8_t> upcase;  // the table in its stored, compressed form
+  uint64_t bitmap_length = 0;   // bytes
+  uint32_t bitmap_clusters = 0;
+  uint32_t upcase_clusters = 0;
+};
 
 bool fail(MkfsError* e, int error, std::string message) {
   e->error = error;
@@ -91,6 +109,24 @@
   l->fat_length = static_cast<uint32_t>(fat_length);
   l->heap_offset = static_cast<uint32_t>(heap);
   l->cluster_count = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Sizes the system files for a planned layout and refuses a volume that
+// cannot hold them. The root directory counts as one cluster, which its
+// system entries always fit; what a tree adds is found out while copying.
+bool plan_system_files(const MkfsLayout& l, SystemFiles* s, MkfsError* e) {
+  s->upcase = compress_upcase_table(upcase_mapping());
+  s->bitmap_length = (uint64_t{l.cluster_count} + 7) / 8;
+  s->bitmap_clusters = l.clusters_for(s->bitmap_length);
+  s->upcase_clusters = l.clusters_for(s->upcase.size());
+  uint64_t needed = uint64_t{s->bitmap_clusters} + s->upcase_clusters + 1;
+  if (needed > l.cluster_count)
+    return fail(e, ENOSPC,
+                "the volume is too small: the allocation bitmap, the up-case table and the "
+                "root directory need " + std::to_string(needed) + " clusters of " +
+                    std::to_string(l.cluster_bytes()) + " bytes, and it has " +
+                    std::to_string(l.cluster_count));
   return true;
 }
 
@@ -208,20 +244,28 @@
   return f.write_at(uint64_t{l.fat_offset} << l.sector_shift, fat.data(), fat.size(), e);
 }
 
+// Waits until everything written so far is on the device. The page cache
+// writes back in any order: only this keeps later writes behind earlier ones.
+bool sync_target(const Target& t, MkfsError* e) {
+  if (fsync(t.fd) != 0)
+    return fail(e, errno, t.path + ": " + strerror(errno));
+  return true;
+}
+
 // Lays the volume out on an open device: everything but the boot regions
-// first, so that a format cut short leaves no valid-looking volume.
-bool format(Formatter& f, uint32_t serial, MkfsError* e) {
+// first, so that a format cut short leaves no valid-looking volume. The old
+// boot regions are gone from the device before anything else changes, and
+// the new ones follow only when all they describe is there.
+bool format(const Target& t, Formatter& f, const SystemFiles& files, uint32_t serial,
+            MkfsError* e) {
   const MkfsLayout& l = f.layout();
   const MkfsOptions& o = f.options();
   uint64_t boot_bytes = uint64_t{l.fat_offset} << l.sector_shift;
-  if (!f.zero(0, boot_bytes, e))
-    return false;
-
-  std::vector<uint8_t> upcase = compress_upcase_table(f.upcase());
-  uint64_t bitmap_length = (uint64_t{l.cluster_count} + 7) / 8;
+  if (!f.zero(0, boot_bytes, e) || !sync_target(t, e))
+    return false;
+
+  const auto& [upcase, bitmap_length, bitmap_clusters, upcase_clusters] = files;
   uint32_t bitmap_first = 0, upcase_first = 0;
-  uint32_t bitmap_clusters = l.clusters_for(bitmap_length);
-  uint32_t upcase_clusters = l.clusters_for(upcase.size());
   if (!f.allocate(bitmap_clusters, &bitmap_first, e, "the allocation bitmap") ||
       !f.allocate(upcase_clusters, &upcase_first, e, "the up-case table"))
     return false;
@@ -251,47 +295,74 @@
 
   f.result().used_clusters = f.next_cluster() - 2;
   std::vector<uint8_t> region = boot_region(l, root_first, serial, f.result().used_clusters);
-  return f.write_at(uint64_t{EXFAT_BACKUP_BOOT_SECTOR} << l.sector_shift, region.data(),
+  return sync_target(t, e) &&
+         f.write_at(uint64_t{EXFAT_BACKUP_BOOT_SECTOR} << l.sector_shift, region.data(),
                     region.size(), e) &&
-         f.write_at(0, region.data(), region.size(), e);
+         f.write_at(0, region.data(), region.size(), e) && sync_target(t, e);
 }
 
 // Opens and locks the target and finds its size (options.size when given)
 // and sector size. A missing image file is created when a size is given.
-bool open_target(const std::string& path, const MkfsOptions& o, int* fd, bool* regular,
-                 uint64_t* bytes, uint32_t* sector, MkfsError* e) {
+bool open_target(const std::string& path, const MkfsOptions& o, Target* t, MkfsError* e) {
+  t->path = path;
   // O_EXCL on a block device fails while it is mounted or held by another
   // exclusive opener.
   struct stat before;
   bool block = stat(path.c_str(), &before) == 0 && S_ISBLK(before.st_mode);
-  int flags = O_RDWR | O_CLOEXEC | (o.size && !block ? O_CREAT : 0) | (block ? O_EXCL : 0);
-  *fd = ::open(path.c_str(), flags, 0644);
-  if (*fd < 0)
+  int flags = O_RDWR | O_CLOEXEC | (block ? O_EXCL : 0);
+  // With O_CREAT, O_EXCL succeeds only for a file that was not there: such
+  // a file is ours to remove. The second open takes what exists already.
+  bool may_create = o.size && !block;
+  bool created = false;
+  if (may_create) {
+    t->fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = t->fd >= 0;
+  }
+  if (t->fd < 0)
+    t->fd = ::open(path.c_str(), flags | (may_create ? O_CREAT : 0), 0644);
+  if (t->fd < 0)
     return fail(e, errno, path + (errno == EBUSY ? ": the device is in use (mounted?)"
                                                  : std::string(": ") + strerror(errno)));
-  if (flock(*fd, LOCK_EX | LOCK_NB) != 0)
+  if (flock(t->fd, LOCK_EX | LOCK_NB) != 0)
     return fail(e, errno == EWOULDBLOCK ? EBUSY : errno,
                 path + ": in use by another program (mounted, or an exvol command)");
+  // Not before the lock is held: a program that locked the new file first
+  // is using it.
+  t->created = created;
   struct stat st;
-  if (fstat(*fd, &st) != 0)
+  if (fstat(t->fd, &st) != 0)
     return fail(e, errno, path + ": " + strerror(errno));
-  *regular = S_ISREG(st.st_mode);
-  *sector = 512;
+  t->regular = S_ISREG(st.st_mode);
   if (S_ISBLK(st.st_mode)) {
     int logical = 0;
-    if (ioctl(*fd, BLKGETSIZE64, bytes) != 0 || ioctl(*fd, BLKSSZGET, &logical) != 0)
+    if (ioctl(t->fd, BLKGETSIZE64, &t->bytes) != 0 || ioctl(t->fd, BLKSSZGET, &logical) != 0)
       return fail(e, errno, path + ": " + strerror(errno));
-    *sector = static_cast<uint32_t>(logical);
-    if (o.size > *bytes)
+    t->sector_bytes = static_cast<uint32_t>(logical);
+    if (o.size > t->bytes)
       return fail(e, ENOSPC, path + ": the device is smaller than the size asked for");
-  } else if (!*regular) {
+  } else if (!t->regular) {
     return fail(e, ENODEV, path + ": neither an image file nor a block device");
   } else {
-    *bytes = static_cast<uint64_t>(st.st_size);
+    t->bytes = static_cast<uint64_t>(st.st_size);
   }
   if (o.size)
-    *bytes = o.size;
-  return true;
+    t->bytes = o.size;
+  return true;
+}
+
+// Closes the target after a format that went well (`ok`) or not, and says
+// whether all is well still. An image file made for a failed format is
+// removed, while its lock is held and if the path still names it.
+bool close_target(const Target& t, bool ok, MkfsError* e) {
+  if (t.fd < 0)
+    return ok;
+  struct stat opened, named;
+  if (!ok && t.created && fstat(t.fd, &opened) == 0 && lstat(t.path.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    unlink(t.path.c_str());
+  if (close(t.fd) != 0 && ok)
+    return fail(e, errno, t.path + ": " + strerror(errno));
+  return ok;
 }
 
 bool check_options(const MkfsOptions& o, MkfsError* e) {
@@ -377,25 +448,23 @@
 std::error_code mkfs(const std::string& path, const MkfsOptions& options, MkfsResult* result,
                      std::string* diagnostic) {
   MkfsError e;
-  int fd = -1;
-  bool regular = false;
-  uint64_t bytes = 0;
-  uint32_t sector = 512;
+  Target target;
   MkfsLayout layout;
-  // Everything that can be refused is refused before the first write, so
-  // that a mistyped command leaves an existing volume alone.
-  bool ok = check_options(options, &e) &&
-            open_target(path, options, &fd, &regular, &bytes, &sector, &e) &&
-            plan_layout(bytes, sector,
-                        options.cluster_size ? options.cluster_size : default_cluster_size(bytes),
+  SystemFiles files;
+  // Everything that the options and the target's size decide is refused
+  // before the first write, so that a mistyped command leaves an existing
+  // volume alone.
+  bool ok = check_options(options, &e) && open_target(path, options, &target, &e) &&
+            plan_layout(target.bytes, target.sector_bytes,
+                        options.cluster_size ? options.cluster_size
+                                             : default_cluster_size(target.bytes),
                         &layout, &e) &&
-            extend_image(fd, regular, bytes, path, &e);
+            plan_system_files(layout, &files, &e) &&
+            extend_image(target.fd, target.regular, target.bytes, path, &e);
   uint32_t serial = options.serial ? *options.serial : random_serial();
   if (ok) {
-    Formatter f(fd, regular, layout, options);
-    ok = format(f, serial, &e);
-    if (ok && fsync(fd) != 0)
-      ok = fail(&e, errno, path + ": " + strerror(errno));
+    Formatter f(target.fd, target.regular, layout, options);
+    ok = format(target, f, files, serial, &e);
     if (ok && result) {
       *result = f.result();
       result->bytes_per_sector = layout.sector_bytes();
@@ -406,8 +475,7 @@
       result->serial = serial;
     }
   }
-  if (fd >= 0 && close(fd) != 0 && ok)
-    ok = fail(&e, errno, path + ": " + strerror(errno));
+  ok = close_target(target, ok, &e);
   if (ok)
     return {};
   if (diagnostic)
